The pause menu tests check the switches in one direction only. The sound switch is turned off and never back on. The vibration test claims to cover switching on, yet it only ever switches off, and its "off" readings are taken while the flag is still off from the start. A switch that cannot turn back on, or a stored vibration setting that is never read as off again, would pass. Please have the tests cover sound and vibration in both directions, check that the music and sound switches leave each other's volume alone, and check that those two switches show the volumes already set.

The music test presses ButtonMusic twice, so it sees the music go silent and come back at musicVolumeDefault. It then presses ButtonSound once, checks that the effect volume is 0 and that the picture is spriteButtonSound[1], and stops. Nothing checks the way back for the effects, and isShowSound is not looked at. If ClickButtonSound could only silence the effects, the test would still pass, although a player would be left without sound effects until something else restored them.

The vibration test has the same fault in a less obvious form. Its name says that vibration is off until switched on, but it never switches vibration on. The loop over stored values ends with "1", so the flag is on when the menu opens. The single press of ButtonVibrate therefore turns it off, and the test expects a stored 0. A switch that always wrote 0 and always cleared isShowVibrate would satisfy both checks.

The loop itself is also weak, because of the order of its cases. GameLevel declares isShowVibrate as false, and the first two cases, the absent key and "0", both expect false. Only the last case expects true. So SetSpritePause is never asked to bring the flag down from on to off. An implementation that raised the flag for a stored 1 and otherwise left it alone would give false, false, true, which is exactly what the table wants today.

The remedy for the loop is to put a stored "1" before each "off" reading that matters. I keep the fresh install as the first case, then go to "1", back to absent, to "1" again and finally to "0". With the faulty implementation I just described, the third case reads true where false is expected, so the test fails there. With an implementation that follows the stored value, the five readings are false, true, false, true, false. The loop body needs no change, because it already uses a fresh store for each case.

This order has a useful side effect: the loop now ends with "0" stored, so the menu opens with vibration off. The first press has to turn it on and store 1, and the second has to turn it off and store 0. Under the present lines the only press goes from 1 to 0. Under the new lines the stored value goes from 0 to 1 and back to 0, so the check on the stored 0 is kept and now follows a real switch on.

Between the two presses I call SetSpritePause once more and expect the flag to stay on. This ties the value the switch writes to the value the menu reads. If the switch stored something the reader did not take as on, the flag would drop at this point. I use GetInt with -1 as the default, as the present check does, so a key that was never written, or was written with another type, cannot pass for a stored 0.

For the effects I give the sound switch its own test instead of extending the music one. The music test is named after the music, and a failure in its first half should not blur what the sound switch does. The two checks on silenced effects move into the new test, which then presses ButtonSound again and expects soundVolumeDefault. AudioManager documents that a switch passes 1 or 0, and that on means the default volume, so that is the right value to expect.

With two separate switches it is also worth pinning down that they are separate. The music test records the effect volume before its presses and compares it afterwards, and the sound test does the same with the music volume. Neither comparison assumes which volume the program starts with. That matters for the music in particular, since musicVolume is initialised to 0.7 while musicVolumeDefault is 0.4, and I would rather not rely on which of the two is current when the level opens.

The flags for music and sound start as true, so reading them has the same blind spot as the vibration loop. SetSpritePause is documented to show the present volumes, but no case sets a volume and then looks at the switches. I add a small table of four combinations of music and effects being on or off. Its order takes each switch from off to on and from on to off at least once. I set the volumes through AudioManager directly, so the test exercises the reading and not the buttons.

The same three facts recur in these tests: the flag, the picture and the volume behind it. I put them in one helper per switch in the fixture. The helpers take the expected state as a bool and choose picture 0 for on and 1 for off, which is the order GameLevel documents. A single generic helper with member pointers would be shorter on paper, but it would be harder to read, and vibration has a stored key instead of a volume. The vibration helper therefore checks only the flag and the picture, and the test checks the key next to it.

I considered adding only a second ButtonSound press and a second ButtonVibrate press at the end of the present tests. That would cover the way back on, but it would leave the order of the stored values as it is, so a flag that never drops on reading would still go unnoticed. Reordering the table is the cheaper half of the work and closes the less visible hole.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the switches, SetSpritePause and the volume setters. The checks that a switch leaves the menu open stay for the music and now also cover the sound and vibration switches. I also reword the comment at the top so that it says the switches are tested both off and on. No production code has to change.

@@ -1,5 +1,5 @@
 // The pause menu: it opens and closes without stopping the game, a tap outside its area closes it, and its
-// switches set the volumes and the stored vibration flag and show their pictures.
+// switches turn the volumes and the stored vibration flag off and on and show in their pictures what is set.
 #include "core/AudioManager.h"
 #include "core/EventDispatcher.h"
 #include "level_play/ImagePause.h"
@@ -26,6 +26,25 @@
         ASSERT_TRUE(level->isShowPause);
     }
     std::string MenuState() const { return ImagePause::Instance()->theAnimator->currentStateName(); }
+    // A switch of the menu reads `on`: its flag, its picture ([0] on, [1] off) and the volume behind it, which
+    // is the default one when on, whatever it was before.
+    void ExpectMusicSwitch(bool on) const {
+        const AudioManager* audio = AudioManager::Instance();
+        EXPECT_EQ(level->isShowMusic, on);
+        EXPECT_EQ(level->buttonMusic->sprite, level->spriteButtonMusic[on ? 0 : 1]);
+        EXPECT_FLOAT_EQ(audio->GetMusicVolume(), on ? audio->musicVolumeDefault : 0);
+    }
+    void ExpectSoundSwitch(bool on) const {
+        const AudioManager* audio = AudioManager::Instance();
+        EXPECT_EQ(level->isShowSound, on);
+        EXPECT_EQ(level->buttonSound->sprite, level->spriteButtonSound[on ? 0 : 1]);
+        EXPECT_FLOAT_EQ(audio->GetEffectVolume(), on ? audio->soundVolumeDefault : 0);
+    }
+    // Vibration has no volume; its stored key is the test's to check.
+    void ExpectVibrateSwitch(bool on) const {
+        EXPECT_EQ(level->isShowVibrate, on);
+        EXPECT_EQ(level->buttonVibrate->sprite, level->spriteButtonVibrate[on ? 0 : 1]);
+    }
     // A point of the menu's picture that is no control.
     engine::Vector2 InsideMenu() const {
         const engine::Vector2 centre = CentreOf(*Shown("Menu"));
@@ -182,24 +201,50 @@
     OpenMenu();
     AudioManager* audio = AudioManager::Instance();
     ASSERT_TRUE(level->isShowMusic);
+    const float effects = audio->GetEffectVolume();
     Press("ButtonMusic");
-    EXPECT_FALSE(level->isShowMusic);
-    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0);
-    EXPECT_EQ(level->buttonMusic->sprite, level->spriteButtonMusic[1]);
+    ExpectMusicSwitch(false);
     EXPECT_TRUE(level->isShowPause) << "a switch is inside the menu";
     Press("ButtonMusic");
-    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), audio->musicVolumeDefault) << "switched on, whatever it was";
-    EXPECT_EQ(level->buttonMusic->sprite, level->spriteButtonMusic[0]);
+    ExpectMusicSwitch(true);
+    EXPECT_FLOAT_EQ(audio->GetEffectVolume(), effects) << "the effects have their own switch";
+}
+
+TEST_F(PauseMenuTest, TheSoundSwitchSilencesTheEffectsAndTurnsThemBackOnAtTheirDefault) {
+    StartLevel(2);
+    OpenMenu();
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(level->isShowSound);
+    const float music = audio->GetMusicVolume();
     Press("ButtonSound");
-    EXPECT_FLOAT_EQ(audio->GetEffectVolume(), 0);
-    EXPECT_EQ(level->buttonSound->sprite, level->spriteButtonSound[1]);
+    ExpectSoundSwitch(false);
+    EXPECT_TRUE(level->isShowPause) << "a switch is inside the menu";
+    Press("ButtonSound");
+    ExpectSoundSwitch(true);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), music) << "the music has its own switch";
+}
+
+TEST_F(PauseMenuTest, TheVolumeSwitchesShowTheVolumesAlreadySet) {
+    // Each switch is read going from on to off and from off to on.
+    const struct {
+        bool music, effects;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    AudioManager* audio = AudioManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.music ? "music on" : "music off") + (c.effects ? ", effects on" : ", effects off"));
+        audio->SetMusicVolume(c.music ? 1 : 0);
+        audio->SetEffectVolume(c.effects ? 1 : 0);
+        level->SetSpritePause();
+        ExpectMusicSwitch(c.music);
+        ExpectSoundSwitch(c.effects);
+    }
 }
 
 TEST_F(PauseMenuTest, VibrationIsOffUntilSwitchedOnAndTheSwitchIsStored) {
     const struct {
         const char* stored;  // the stored "Vibrate", or null for a fresh install
         bool on;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+    } cases[] = {{nullptr, false}, {"1", true}, {nullptr, false}, {"1", true}, {"0", false}};  // off after on
     for (const auto& c : cases) {
         PlayerPrefs::Use(nullptr);
         if (c.stored) PlayerPrefs::SetInt("Vibrate", std::stoi(c.stored));
@@ -210,8 +255,14 @@
     StartLevel(2);
     OpenMenu();
     Press("ButtonVibrate");
-    EXPECT_FALSE(level->isShowVibrate);
+    ExpectVibrateSwitch(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", -1), 1);
+    level->SetSpritePause();
+    EXPECT_TRUE(level->isShowVibrate) << "what the switch stored is read back as on";
+    Press("ButtonVibrate");
+    ExpectVibrateSwitch(false);
     EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", -1), 0);
+    EXPECT_TRUE(level->isShowPause) << "a switch is inside the menu";
 }
 
 TEST_F(PauseMenuTest, TheMapButtonClosesTheMenuAndLeavesTheLevel) {
